An engine limited with --elo holds its answer back until a fixed share of its time has passed, 40 percent by default, and the command line cannot change that share. This makes quick test games between limited engines needlessly slow, and it gives a user no way to ask for a more deliberate opponent. Please add an option --min-think=PERCENT that sets the share, from 0 (no waiting) to 100. A value that is not a whole number in that range should be reported on standard error and ignored, as --elo does. The help text should describe the option with its range and default.

The rating limit has two settings that matter to a user: the rating itself and how long the engine sits on its move. StrengthLimit carries both, as elo and thinkPercent, and thinkPercent starts at 40. After a limited search with a time limit, the answer waits until that percentage of the limit has passed. The option switch writes strength.elo and strength.enabled under 'E', but that case does not touch the share. The option table has an entry for elo and none for the wait.

The wait makes sense against a human, because a limited search spends a small node budget and would otherwise reply at once. In automated games between two limited engines it is pure delay, and 0 is the useful value there. Someone who wants a slower opponent needs the opposite, a value above 40. Both wishes concern one integer that the program already has, so a start-up option is enough and the search needs no change.

I want the name to disturb no abbreviation that works today, since getopt_long accepts unique prefixes. Something like --elo-wait would be the obvious choice, but it would make --el ambiguous, and that prefix reaches --elo today. A name that begins with --min avoids this. It shares only --m with --move-overhead, and that prefix is probably ambiguous already because of the mode options. So the option becomes --min-think, with the code 'm', which is not one of the short letters and is therefore reachable only by the long name.

The next question is whether to clamp or to refuse. The size, thread and overhead parsers clamp, while parseElo accepts or refuses the whole text. For the share, clamping would be misleading: strtoll turns text without a number into 0, and 0 is a meaningful value here that switches the wait off. A mistyped argument would then silently remove the delay. Refusing keeps the value that was in force and tells the user, so I follow parseElo.

parseElo's body is already the check I need, apart from its two bounds. Copying it would leave two versions of the errno and end-pointer handling to keep in step. I move the body into parseWholeNumber, which takes the lowest and highest value as arguments, and parseElo becomes a call with STRENGTH_ELO_MIN and STRENGTH_ELO_MAX. Its signature stays, because the tests call it directly. The header does not change, so the new helpers belong in the unnamed namespace, which ends above the parsers and is visible to everything below it.

Reusing the check with a lower bound of 0 needs a second look, because the rating's minimum of 1320 would also have caught a stray 0. For "abc", strtoll returns 0 but leaves end at the start of the text, so *end is 'a' and the text is refused before the range matters. An empty argument, as in --min-think=, has nothing for end to stop at, and the test at the top of the function turns it away. A null pointer is refused there too. Zero therefore gets through only when digits for it were really given.

The message for a bad rating is written inline in the 'E' case. The new option needs the same sentence with another name and other bounds, so I put it into reportBadNumber and call it from both cases. The wording, the quotes and the order of the parts stay as they are, so anyone who matches the --elo message still finds it. The comment that compares it with getopt_long's own reports moves along with the text it describes.

Take --min-think=0 first. At present the table has no such name, so getopt_long reports an unrecognized option, the switch falls through to default, and strength.thinkPercent stays at 40. With the new case, parseWholeNumber reads 0, finds it within 0 to 100 and stores it, so a limited search has no share left to wait for. With --min-think=150 the number is above 100, the field keeps 40, and standard error gets the program name followed by ": option '--min-think' needs a number from 0 to 100, not '150'".

For the rating, --elo=1500x must behave as it does today. Under the present lines strtoll reads 1500, end points at the 'x', and parseElo returns false without writing elo. After the move, the same test runs inside parseWholeNumber with the same result, and the message still names 1320 and 2600 as the bounds. A good --elo=1500 still writes 1500 and sets strength.enabled.

--min-think alone should not switch the rating limit on. The user may set the share on the command line and let the interface enable the limit later through UCI_LimitStrength, so the case writes only thinkPercent. At full strength the value then has no effect. The order of --elo and --min-think does not matter either, as they write different fields. If --min-think is given twice, the later accepted value wins, and a bad one after a good one leaves the good one in place.

The help text is written by hand, so the option needs its own lines there, next to --elo. The limits come from the two new constants. For the default I print strength.thinkPercent instead of typing 40, so a changed initial value shows up by itself. The consequence is that the text shows the value in force if it is printed after the options are parsed. The header already asks for printUsage to be called before the command line resizes the tables, so this adds no new kind of restriction, but the comment above the function should say so. The description at the top also needs correcting, since the rating is no longer the one exception to clamping.

A test should pin down that 0, 40 and 100 are stored, and that -1, 101, "abc", "50x" and an empty argument leave the earlier share alone. It should also check that --min-think without --elo leaves strength.enabled false. Since strength is a global, such a test has to restore thinkPercent afterwards. The existing parseElo cases guard the shared check, and the usage text should contain --min-think.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into start-up settings through one getopt_long table, which also serves
  * the scan for help and version and the list of option names. Numeric arguments pass through small
- * parsers that clamp them into range, except the rating, which is accepted or refused as a whole.
+ * parsers that clamp them into range, except the rating and the least thinking share that goes with
+ * it, which are accepted or refused as a whole.
  * Some results go back through reference parameters, others straight into globals such as
  * searchThreadCount and strength. Both scans use getopt's process-wide state, so each resets
  * optind before it starts and they must not run at the same time.
@@ -53,10 +54,37 @@
     {"weights", required_argument, nullptr, 'W'},
     {"profile", required_argument, nullptr, 'F'},
     {"elo", required_argument, nullptr, 'E'},
+    {"min-think", required_argument, nullptr, 'm'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The shares --min-think accepts, in percent of a move's time: at 0 a limited engine answers as soon
+// as its search ends, at 100 it uses the whole allotment.
+constexpr int THINK_PERCENT_MIN = 0;
+constexpr int THINK_PERCENT_MAX = 100;
+
+// Accepts the text only when all of it is one decimal number from lowest to highest. value is
+// written only after all the checks have passed.
+bool parseWholeNumber(const char* text, int lowest, int highest, int& value) {
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // end must have reached the terminator, which turns away trailing text such as "1500x". When
+    // there are no digits strtoll leaves end at the start of the text, so "abc" fails the same
+    // test, also where 0 is in range.
+    if (*end != '\0' || errno == ERANGE || number < lowest || number > highest) return false;
+    value = int(number);
+    return true;
+}
+
+// Like getopt_long's own reports: the option is named and ignored.
+void reportBadNumber(const char* program, const char* name, int lowest, int highest, const char* text) {
+    std::cerr << program << ": option '--" << name << "' needs a number from " << lowest << " to "
+              << highest << ", not '" << text << "'\n";
+}
 
 } // namespace
 
@@ -85,19 +113,10 @@
     return int(value);
 }
 
-// Unlike the other parsers this one refuses instead of clamping, so that a mistyped rating does
-// not silently limit the engine. elo is written only after all the checks have passed.
+// Unlike the size, thread and overhead parsers this one refuses instead of clamping, so that a
+// mistyped rating does not silently limit the engine.
 bool parseElo(const char* text, int& elo) {
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    // end must have reached the terminator, which turns away trailing text such as "1500x". When
-    // there are no digits strtoll leaves end at the start of the text, so "abc" fails the same
-    // test.
-    if (*end != '\0' || errno == ERANGE || value < STRENGTH_ELO_MIN || value > STRENGTH_ELO_MAX) return false;
-    elo = int(value);
-    return true;
+    return parseWholeNumber(text, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, elo);
 }
 
 // Zero is a valid overhead, so only values below it are replaced; text without a number already
@@ -182,12 +201,16 @@
         // parseElo leaves strength.elo alone when it fails and enabled is not cleared, so a bad
         // --elo after a good one keeps the good rating in force.
         case 'E':
-            // Like getopt_long's own reports: the option is named and ignored.
             if (parseElo(optarg, strength.elo))
                 strength.enabled = true;
             else
-                std::cerr << argv[0] << ": option '--elo' needs a number from " << STRENGTH_ELO_MIN << " to "
-                          << STRENGTH_ELO_MAX << ", not '" << optarg << "'\n";
+                reportBadNumber(argv[0], "elo", STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, optarg);
+            break;
+        // Does not turn the rating limit on: the share may be given without --elo, for a limit that
+        // the interface switches on later. A bad value keeps the share in force.
+        case 'm':
+            if (!parseWholeNumber(optarg, THINK_PERCENT_MIN, THINK_PERCENT_MAX, strength.thinkPercent))
+                reportBadNumber(argv[0], "min-think", THINK_PERCENT_MIN, THINK_PERCENT_MAX, optarg);
             break;
         default:
             break; // --help and --version (main has answered them) and '?' for what getopt_long reported
@@ -248,7 +271,9 @@
 
 // Limits and most defaults are printed from the constants the program uses, but the option list
 // and its descriptions are written by hand. A new entry in LONG_OPTIONS therefore needs its own
-// lines here, as does a changed default that stands as plain text, such as one search thread.
+// lines here, as does a changed default that stands as plain text, such as one search thread. The
+// default of --min-think is read from strength, so it is the default only until parse_options has
+// stored another share there.
 void printUsage(std::ostream& out) {
     // Shifting right by 20 bits divides by 1048576 and drops any part of a MiB: 67108864 bytes
     // would print as 64.
@@ -298,6 +323,10 @@
         << STRENGTH_ELO_MIN << " to " << STRENGTH_ELO_MAX
         << " (default: full strength;\n"
            "                             UCI's UCI_LimitStrength and UCI_Elo start there)\n"
+           "  --min-think=PERCENT        with a limited rating, the share of its time a move takes\n"
+           "                             at least, "
+        << THINK_PERCENT_MIN << " to " << THINK_PERCENT_MAX << " (default " << strength.thinkPercent
+        << "; 0: no waiting)\n"
            "  --weights=FILE             evaluation weights and search parameters from FILE (as\n"
            "                             `morvakin weights` prints them; default the built-in set); a\n"
            "                             bad file ends the program\n"
